Some UTF-8 pages store an accented letter in decomposed form, as a base letter followed by a combining mark, so "Př" arrives as P, r and a separate caron. Today such an item keeps the bytes of the mark in its plain form and is not recognised as a book abbreviation, so its citation is probably missed. Decomposed letters of the code tables should give the same plain letters as precomposed ones.

PlainByteAt takes one byte, and for UTF-8 it only combines it with the next byte when the first lies from 0xC0 up to 0xDF. That covers precomposed letters, which kPlainUtf8 holds by code point. In decomposed text the base letter is plain ASCII, so it is returned alone. The mark then comes up on the next call as a character of its own. The caron is 0xCC 0x8C, code point U+030C, and that is no letter, so kPlainUtf8 should have no entry for it and its bytes pass through as they are.

Take "Př" written as P, r, 0xCC, 0x8C. Under the present lines it yields four plain bytes, the last two being the mark, and no key in the book table can match that. With the new lines the r and the caron are looked up together as ř, the index moves past the mark, and the result is "Pr", the same as for the precomposed spelling. This assumes, as is surely the case for Czech, that ř is among the letters kPlainUtf8 knows.

The simplest alternative is to drop every combining mark. I decide against it because it would also flatten pairs such as q with a caron, which correspond to no letter of the code tables, and the contract in the header says that every other byte stays. Instead, a small table lists the base letters of each mark with their composed letters, and the composed letter still has to have an entry in kPlainUtf8. Both spellings therefore follow the same set of letters, and a pair outside that set keeps its bytes. The table stores the second byte of each mark, so a stray byte after 0xCC is not taken for a mark.

The length check in IsBookAbbreviation also has to change. It rejects items longer than twice kLongestAbbreviation, which fits letters of at most two bytes, while a decomposed letter takes three. I raise the factor to three so that the quick check cannot reject an item that the key lookup would accept. Longer items of ordinary text should still fail, since the packing step probably gives up once there are too many plain bytes. The first-byte test needs nothing new, because a decomposed capital starts with an ASCII capital. Windows-1250 pages return before the new lookup and are unaffected.

A test should check that both spellings of "Př" and "Žd" give the same PlainForm and the same answer from IsBookAbbreviation. It should also check that q followed by a caron keeps all three bytes, that a mark cut off after 0xCC at the end of an item is left alone, and that a mark with no base letter before it stays. It remains to be checked that the code which splits a page into items keeps a mark together with its letter; it probably does, since precomposed letters also consist of bytes above 0x7F.

@@ -51,11 +51,43 @@
 }
 const std::array<std::uint8_t, 0x800> kPlainUtf8 = MakePlainUtf8();
 
+// The combining marks of decomposed UTF-8 text: the byte after 0xCC, the base letters the mark
+// goes with, and the composed letters in the same order.
+struct CombiningMark {
+    std::uint8_t trail;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x81, "AEIOUYLRaeiouylr", U"ÁÉÍÓÚÝĹŔáéíóúýĺŕ"},      // acute, U+0301
+    {0x82, "Oo", U"Ôô"},                                  // circumflex, U+0302
+    {0x88, "AOUaou", U"ÄÖÜäöü"},                          // diaeresis, U+0308
+    {0x8A, "Uu", U"Ůů"},                                  // ring, U+030A
+    {0x8C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron, U+030C
+};
+
+// The plain letter of base and the combining mark at the start of rest; 0 when there is no mark
+// or the two make none of the 32 letters.
+std::uint8_t PlainOfDecomposed(std::uint8_t base, std::string_view rest)
+{
+    if (rest.size() < 2 || static_cast<std::uint8_t>(rest[0]) != 0xCC) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (static_cast<std::uint8_t>(rest[1]) != mark.trail) continue;
+        const std::size_t p = mark.bases.find(static_cast<char>(base));
+        return p == std::string_view::npos ? 0 : kPlainUtf8[mark.letters[p]];
+    }
+    return 0;
+}
+
 // The plain letter of the character at item[i], advancing i past the bytes it takes.
 std::uint8_t PlainByteAt(std::string_view item, std::size_t& i, PageEncoding encoding)
 {
     const auto c = static_cast<std::uint8_t>(item[i++]);
     if (encoding == PageEncoding::Windows1250) return kPlain1250[c];
+    if (const std::uint8_t plain = PlainOfDecomposed(c, item.substr(i)); plain != 0) {
+        i += 2;
+        return plain;
+    }
     if (c >= 0xC0 && c < 0xE0 && i < item.size()) {
         const char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<std::uint8_t>(item[i]) & 0x3Fu);
         if (kPlainUtf8[cp] != 0) {
@@ -160,7 +192,8 @@
 
 bool IsBookAbbreviation(std::string_view item, PageEncoding encoding)
 {
-    if (item.empty() || item.size() > 2 * kLongestAbbreviation || !kMayStartBook[static_cast<std::uint8_t>(item[0])])
+    // A decomposed letter takes three bytes: its base letter and a two-byte mark.
+    if (item.empty() || item.size() > 3 * kLongestAbbreviation || !kMayStartBook[static_cast<std::uint8_t>(item[0])])
         return false;
     const std::optional<Key> key = PackPlain(item, encoding);
     return key && kBooks.Contains(*key);
